When an app open ad fails to load, the controller logs the error and then stays without an ad until something calls LoadAppOpenAd again. A failed show leaves the same ad in place. Players on a poor connection may therefore never get an ad. After either failure, the controller should load again by itself, about 30 seconds of game time later, without taking away an ad that is on the screen. If two loads overlap, the first ad to arrive should be kept and the later one destroyed, instead of the held ad being overwritten. Log the waiting reload and the discarded ad.

The load callback has two outcomes today. On success it stores the ad in appOpenAd and calls RegisterEventHandlers. On failure it writes "app open ad failed to load an ad with error : " plus the message and returns, and its comment says outright that the next try needs another LoadAppOpenAd call. The only handler that starts a load is onAdFullScreenContentClosed, which cannot fire for an ad that never arrived. One failed request therefore ends the cycle unless a scene control or other code calls the operation again.

A failed show has a similar dead end. onAdFullScreenContentFailed only logs, so the ad that could not be presented stays in appOpenAd. It probably never closes, because it never opened, so the closed handler does not replace it either. Both failures need the same remedy, a later call to LoadAppOpenAd, and I want them to share one helper.

For the delay I use what Behaviour already offers: invoke runs a registered operation by name after a number of seconds of scaled time, and isInvoking and cancelInvoke manage the waiting call. LoadAppOpenAd is a registered operation, so this needs no new member in the class. Reloading at once from the failure callback would be shorter, but without a connection it would send request after request as fast as the network refuses them. A growing delay would need an attempt count stored in the component, and a fixed 30 seconds is slow enough to be harmless. Because the time is scaled, a paused game also pauses the wait, which I find acceptable for an ad.

The helper does nothing when a reload is already waiting, so several failures close together lead to one request. It also cannot mistake the running reload for a waiting one, because the ad interface promises that completions never arrive from inside the call that asked for them. If the component is destroyed while a reload waits, the timed call should simply lapse, as the engine's checked references intend for timed calls.

Automatic loads make overlapping requests more likely, and the success branch does not handle those today. Suppose two requests are in flight and answer with response ids r1 and r2. At present r1 is stored, then r2 is assigned over it, and the callback never calls destroy on r1. With the new lines r1 is stored, and when r2 arrives appOpenAd is already set, so r2 is logged as discarded and destroyed. I keep the first ad rather than the newest because the held ad may be on the screen at that moment, and destroying it there could lose its closed event.

The order of the checks in the callback matters. A failed request schedules a reload only if appOpenAd is null, since an overlapping request may already have delivered an ad. On success, a waiting reload is cancelled only when the new ad is really stored. If the ad is discarded instead, the reload may be waiting to replace a held ad that failed to show, so it has to survive. As a plain example, take a first load that fails with the message "no fill". Today the error is logged and appOpenAd stays null indefinitely. With the change the same error is logged, a reload is announced, and LoadAppOpenAd runs 30 seconds later.

The failed-show handler needs to know whether its ad is still the held one, because a newer ad should not be replaced on account of an old event. The ad owns its handlers, so capturing a shared_ptr would keep it alive, as the comment above RegisterEventHandlers warns. A weak_ptr avoids that, and the handler compares the locked pointer with appOpenAd after checking that it is not null. Without that null check, an expired ad would compare equal to an empty appOpenAd while a load is still running.

One more case follows from the delay. After a failed show the player may try again within the 30 seconds, and this time the ad may open. A reload firing then would destroy an ad on the screen, so the opened handler cancels the waiting reload. Nothing is lost by that, since closing the ad starts the next load anyway. The engine probably suspends game time under a full-screen ad, but I prefer not to depend on it.

A test should make a load fail, advance just under and then past 30 seconds, and check that a second request goes out only after the delay. It should also check that a manual load which succeeds during the wait is not replaced by the timed one. Further cases are a failed show followed by a replacement, a retried show that opens before the reload is due, and two overlapping loads where the first ad stays and the second is destroyed. The existing error texts remain as they are, so log checks on them should still hold, while the two new lines are at info level.

@@ -1,9 +1,11 @@
 /*
  * Loads one full-screen ad at a time, wires its event handlers and shows it on request. start
  * fills in the unit identifier and begins the first load once the network has initialised; a
- * finished load stores the ad in appOpenAd, and closing a shown ad starts the next load. The
- * callbacks hold a Ref to the component and test it before use, since the network may answer after
- * the component is gone.
+ * finished load stores the ad in appOpenAd, and closing a shown ad starts the next load. A load or
+ * a show that fails is followed by a timed reload, at most one of which waits at any moment. When
+ * loads overlap, the first ad to arrive is kept and later ones are destroyed. The callbacks hold a
+ * Ref to the component and test it before use, since the network may answer after the component is
+ * gone.
  */
 #include "ads/app_open_ad_controller.h"
 
@@ -12,6 +14,25 @@
 #include "platform/log/log.h"
 
 using namespace sky;
+
+namespace {
+
+// What a timed reload runs: the name under which the class registers its load operation.
+constexpr char kReloadOp[] = "LoadAppOpenAd";
+
+// Scaled seconds from a failed load or show to the next load: long enough not to flood the network
+// with requests while the device is offline.
+constexpr float kReloadDelay = 30.f;
+
+// A reload that is already waiting keeps its time, so failures close together lead to one request.
+void scheduleReload(AppOpenAdController& controller) {
+    if (controller.isInvoking(kReloadOp)) return;
+    controller.engine().log().info("Loading the next app open ad in " +
+                                   std::to_string(static_cast<int>(kReloadDelay)) + " seconds.");
+    controller.invoke(kReloadOp, kReloadDelay);
+}
+
+} // namespace
 
 SKY_CLASS(AppOpenAdController, r) {
     r.field("_adUnitId", &AppOpenAdController::_adUnitId);
@@ -41,21 +62,30 @@
         [self](std::shared_ptr<nova::AppOpenAd> ad, std::optional<nova::AdError> error) {
             if (!self) return;
             Log& log = self->engine().log();
-            // A failed load leaves appOpenAd null and is not retried here; the next try needs
-            // another LoadAppOpenAd call.
+            // A failed load is tried again later, unless an overlapping request has already
+            // delivered an ad.
             if (error || !ad) {
                 log.error("app open ad failed to load an ad with error : " +
                           (error ? error->message : std::string()));
+                if (!self->appOpenAd) scheduleReload(*self);
                 return;
             }
             log.info("App open ad loaded with response : " + ad->responseInfo().toString());
+            // The held ad may be on the screen, so the late one goes. A waiting reload stays: it
+            // may be there to replace a held ad that failed to show.
+            if (self->appOpenAd) {
+                log.info("App open ad discarded, another one is already loaded.");
+                ad->destroy();
+                return;
+            }
+            self->cancelInvoke(kReloadOp);
             self->appOpenAd = ad;
             self->RegisterEventHandlers(ad);
         });
 }
 
 // The ad owns these handlers, so none of them captures ad itself: a captured shared_ptr would keep
-// the ad alive.
+// the ad alive. The handler of a failed show, which has to recognise its ad, holds a weak_ptr.
 void AppOpenAdController::RegisterEventHandlers(const std::shared_ptr<nova::AppOpenAd>& ad) {
     Ref<AppOpenAdController> self(this);
     auto log = [self](LogLevel level, const std::string& text) {
@@ -66,15 +96,22 @@
     };
     ad->onAdImpressionRecorded = [log] { log(LogLevel::Info, "App open ad recorded an impression."); };
     ad->onAdClicked = [log] { log(LogLevel::Info, "App open ad was clicked."); };
-    ad->onAdFullScreenContentOpened = [log] {
+    ad->onAdFullScreenContentOpened = [log, self] {
         log(LogLevel::Info, "App open ad full screen content opened.");
+        // A reload left from an earlier failure would destroy the ad on the screen; closing the ad
+        // loads the next one anyway.
+        if (self) self->cancelInvoke(kReloadOp);
     };
     ad->onAdFullScreenContentClosed = [log, self] {
         log(LogLevel::Info, "App open ad full screen content closed.");
         if (self) self->LoadAppOpenAd();
     };
-    ad->onAdFullScreenContentFailed = [log](const nova::AdError& e) {
+    std::weak_ptr<nova::AppOpenAd> weakAd = ad;
+    ad->onAdFullScreenContentFailed = [log, self, weakAd](const nova::AdError& e) {
         log(LogLevel::Error, "App open ad failed to open full screen content with error : " + e.message);
+        // Only the held ad is replaced: a late event of an older one says nothing about it.
+        auto failed = weakAd.lock();
+        if (self && failed && self->appOpenAd == failed) scheduleReload(*self);
     };
 }
 
